The app-open ad checks rebuild the world for each row and judge one return to the foreground, so a run with several returns in sequence goes unchecked. A return refused before the capping could wrongly restart the 35-second wait, and a return that finds no ad could request one that a later return fails to show. Both faults would pass today.

Please cover these two sequences: the capping has to count from the last ad shown, and a missed return has to lead to an ad later. Keep the existing checks as strict as they are.

The present test rebuilds the world for each row, sets the conditions and then judges a single trip to the background and back. It takes the counts of AppOpen.Show and LoadAppOpen before the trip and compares them afterwards. When a row needs an earlier ad, that ad is shown and closed as preparation, and the comment in the test says that the waits of 20 and 36 seconds fall either side of the 35-second capping. This is a good way to decide whether one given return shows an ad.

What it cannot catch is a fault in what one return leaves behind for the next. The manager keeps state between returns, since its class holds a last show time, the loaded ad and a flag for a request in progress. Each row discards that state as soon as its return has been judged. A manager that gave the right answer once and then spoiled its own state would therefore still pass.

The capping is the clearest example. Suppose an ad is shown at second 0, the player returns at second 20 and then again at second 36. The capping should run from the last show, so the return at 20 is refused and the one at 36 shows an ad. If a refused return also moved the stamp, the return at 36 would be only 16 seconds after it and would be refused as well. The table measures a refusal at 20 and a show at 36 in separate worlds, so it passes in both situations. One run with waits of 20 and 16 seconds tells them apart.

I want the same run to go one step further. After the second ad closes, another 20 seconds pass and the next return must show nothing. This checks that the second show starts the capping again, and that the stamp is not written only on the first show. A stamp that stayed at the first show would be 56 seconds old by then, so the faulty manager would show a third ad and the check would fail.

The missed return is the other sequence. The table already expects one "App open ad is not ready yet." line and one new LoadAppOpen entry when nothing is loaded, but it does not check whether that load is of any use. With a single scripted failure, the first LoadAd leaves HasAd false. The return then shows nothing, and the load it requests has no scripted outcome left, so the run's default ads mode decides it. That default fills, as the table's loaded rows already depend on, and with inline delivery HasAd should be true straight after the return.

Before the later return in that test I wait 36 seconds, although no ad has been shown yet. The manager has a first-return flag, and I have not confirmed what it does with that flag when the first return finds nothing. The wait keeps the expectation to the documented rule, that an ad appears once the switch is on and the capping has passed. It also leaves time for any delayed reload after the failed load, which probably exists and would fill too. The test then checks that IsShowingAOA is true while the ad is up and false after the overlay closes.

I considered adding more columns to the table for a second and third return. Most rows would have to fill those columns with values that mean nothing to them, and the loop body would become harder to read than the behaviour it checks. Separate tests state each sequence in the order it happens, and the fixture gives each of them a fresh world without the manual TearDown and SetUp that the table needs.

The three tests share two steps: setting openAdOnOff before asking the manager for an ad, and making the trip while counting the shows it causes. I put both in the fixture class and use them in the table too, so that a return means the same thing everywhere. The order inside the table has to stay as it is. The load script is set before the manager loads, the ad shown as preparation comes before the counted return, and the LogCapture is created before the trip so that the log checks still see its lines. The load count also stays in the table, because only the table compares it.

The table's expectations keep their values: one show or none per row, one load and one log line only when no ad is ready. The opening comment speaks of a single table-driven test, which stops being true, so it has to describe the sequences as well. All waiting goes through Seconds, which steps the frame loop's clock, so the extra 92 seconds of game time do not depend on real time passing.

@@ -1,8 +1,9 @@
 /*
  * Sends the app-open ad manager through a trip to the background and back, and checks when an ad
- * appears. A single table-driven test rebuilds the world for each row, sets the switch, load
+ * appears. A table-driven test rebuilds the world for each row, sets the switch, load
  * result, interstitial flag and pause flag, then compares journal counts from before and after the
- * return. IsShowingAOA on the facade has to follow the ad until the overlay closes.
+ * return. IsShowingAOA on the facade has to follow the ad until the overlay closes. Two more tests
+ * make several returns in one run, to check what a refused or missed return leaves for the next.
  */
 #include <optional>
 
@@ -15,7 +16,23 @@
 
 using Sdk::AdKit::AppState;
 
-class OpenAdManagerTest : public Testing::AdsFixture {};
+class OpenAdManagerTest : public Testing::AdsFixture {
+protected:
+    // Sets the remote switch, then has the manager ask for its first ad.
+    static Tavoro::OpenAdManager& LoadWithSwitch(bool on) {
+        RemoteConfigMgr::Instance()->Data.openAdOnOff = on;
+        Tavoro::OpenAdManager& m = *Tavoro::OpenAdManager::Instance();
+        m.LoadAd();
+        return m;
+    }
+    // Goes to the background and back; returns how many app-open ads that trip showed.
+    static int ShowsOnReturn() {
+        int shows = Kit().journal().Count("AppOpen.Show");
+        Kit().NotifyAppState(AppState::Background);
+        Kit().NotifyAppState(AppState::Foreground);
+        return Kit().journal().Count("AppOpen.Show") - shows;
+    }
+};
 
 TEST_F(OpenAdManagerTest, Foreground_ShowsOnlyWhenSwitchedOnPastCappingAndNothingElseIsOnScreen) {
     struct Case {
@@ -46,9 +63,7 @@
         SetUp();
         AnswerInline();
         if (!c.loaded) Kit().Scripts().ScriptLoads("test-kit-app-open", {Sdk::LoadScript::Failed(0)});
-        RemoteConfigMgr::Instance()->Data.openAdOnOff = c.switchOn;
-        Tavoro::OpenAdManager& m = *Tavoro::OpenAdManager::Instance();
-        m.LoadAd();
+        Tavoro::OpenAdManager& m = LoadWithSwitch(c.switchOn);
         // One ad is shown and closed first, and HasAd proves a fresh one is loaded. The waits of
         // 20 and 36 seconds then fall either side of 35, the capping time the record holds when no
         // fetch changes it.
@@ -60,14 +75,11 @@
         }
         Facade().IsShowingInterstitial = c.interstitialOnScreen;
         Tavoro::AdManager::pauseInGame() = c.pauseInGame;
-        // Counted after the ad above, so the differences cover only the return under test.
-        int shows = Kit().journal().Count("AppOpen.Show");
+        // Counted after the ad above, so the difference covers only the return under test.
         int loads = Kit().journal().Count("LoadAppOpen");
 
         Engine::LogCapture log;
-        Kit().NotifyAppState(AppState::Background);
-        Kit().NotifyAppState(AppState::Foreground);
-        EXPECT_EQ(Kit().journal().Count("AppOpen.Show") - shows, c.shown ? 1 : 0);
+        EXPECT_EQ(ShowsOnReturn(), c.shown ? 1 : 0);
         EXPECT_EQ(Facade().IsShowingAOA, c.shown);
         EXPECT_EQ(log.Count("App open ad is not ready yet."), c.notReady ? 1 : 0);
         EXPECT_EQ(Kit().journal().Count("LoadAppOpen") - loads, c.notReady ? 1 : 0);
@@ -80,4 +92,35 @@
     }
 }
 
+TEST_F(OpenAdManagerTest, Foreground_RefusedReturnDoesNotRestartTheCapping) {
+    AnswerInline();
+    LoadWithSwitch(true);
+    ASSERT_EQ(ShowsOnReturn(), 1);
+    Sdk::AdOverlay::Close();
+    Seconds(20.0f);
+    EXPECT_EQ(ShowsOnReturn(), 0);
+    // 36 seconds after the show, past the capping of 35, but only 16 after the refused return.
+    Seconds(16.0f);
+    EXPECT_EQ(ShowsOnReturn(), 1);
+    // The second show starts the capping again.
+    Sdk::AdOverlay::Close();
+    Seconds(20.0f);
+    EXPECT_EQ(ShowsOnReturn(), 0);
+}
+
+TEST_F(OpenAdManagerTest, Foreground_MissedReturnLoadsTheAdForALaterOne) {
+    AnswerInline();
+    Kit().Scripts().ScriptLoads("test-kit-app-open", {Sdk::LoadScript::Failed(0)});
+    Tavoro::OpenAdManager& m = LoadWithSwitch(true);
+    ASSERT_FALSE(m.HasAd());
+    EXPECT_EQ(ShowsOnReturn(), 0);
+    // The script held one failure, so the load that this return asked for has filled.
+    EXPECT_TRUE(m.HasAd());
+    Seconds(36.0f);
+    EXPECT_EQ(ShowsOnReturn(), 1);
+    EXPECT_TRUE(Facade().IsShowingAOA);
+    Sdk::AdOverlay::Close();
+    EXPECT_FALSE(Facade().IsShowingAOA);
+}
+
 }  // namespace
